`plenConnect` looks up the server's address once and then uses it for as long as it retries. Unattended acquisition may retry without limit, so if the server's name moves to another address, it keeps trying the old one until someone restarts it. Each retry should go to the address the name has at that time. If a later lookup fails, retrying should continue with the last address that worked as a lookup result. A name that cannot be resolved at the start must still fail immediately. While retrying after a failed handshake, the handle should name the configured server again, not the dropped peer.

`plenConnect` fills a local `sockaddr_in addr` through `utilSetHostAddr` before its `for` loop starts, and every pass of the loop hands the same `&addr` to `attempt`. Nothing inside the loop asks for the name again. The number of attempts can grow without limit, but the address they go to is fixed by the state of name resolution at the moment of the call.

That is harmless for an interactive caller, which the header says uses a `maxAttempts` of 1. It matters for unattended acquisition, where the header prescribes 0, meaning that the call goes on until it succeeds, fails fatally or is cancelled. With the default retry delay of 10000 ms such a call can last for days. Moving a server to a new machine and updating its name is an ordinary operation in that time, and it is exactly the situation in which the client is busy retrying.

Take a name that resolves to address A at the start, while the server is down and refuses with 10061. That error is in the transient class, so with the default retry level of 2 the loop goes on. Before attempt 5 the name is changed to address B, where the server is running. Under the present lines attempt 5 and all later ones still connect to A. With a lookup ahead of each retry, attempt 5 goes to B and can succeed.

The obvious step is to call `utilSetHostAddr` with `ph->host` inside the loop, but that field is not a reliable source after the first attempt. The header describes it as the server name, then the peer's host name, so a socket that connects and then fails the handshake has probably already replaced the configured name. A reverse lookup of the old machine may well give a name that still points at the old machine. Looking that name up again would defeat the purpose in the one case where a connection was half made.

I therefore keep a private copy of the name and port for the duration of the call, together with the address in use, in a small `ServerTarget` structure. The copy is taken under the handle's mutex before the first lookup. `attempt` receives a pointer to this structure and passes its `addr` member to `connectSocket`, so that function still gets the same kind of argument as before.

The same reasoning applies to the handle itself. Today a retry closes the old socket with `utilCloseSocket` and touches nothing else at that point, so the name of the dropped peer can stay in `ph->host` during the pause and through later refused attempts. I put the server's name back in the same step that closes the socket. Both happen under the mutex, because the header says it guards the fields and another thread may be reading them.

The first lookup and the later ones need different treatment when they fail. At the start there is no address to fall back on, and 11001 is fatal by `plenErrorLevel`, so the call must fail at once with the same message and number as now. The existing rule that replaces an `errno` below 10000 with `WSAHOST_NOT_FOUND` moves along unchanged into `resolveServer`.

A later lookup that fails is another matter. A network outage tends to take the name service down together with the server, and today the loop survives that because it never asks again. If I let a failed lookup end the call, acquisition would become more fragile than it is now. `refreshServer` therefore leaves the target alone in that case and writes a debug message. For example, if the lookup before attempt 3 fails, attempt 3 goes to the address used by attempt 2, and the lookup before attempt 4 gets its own chance.

The position of the lookup in the loop also needs care. The header says that resolving a name is the system's own wait and is not cut short by a stop. If I resolved after the `plenStopRequested` check, a stop set during a slow lookup would be followed by a needless new socket. I place it at the top of the loop, ahead of that check, and only when `attempts` is above 1. A stop that arrives during the lookup then gives 10004 before anything is opened, and the first attempt does not pay for a second lookup.

I considered collecting all addresses of the name and trying them in turn. The platform layer offers only the first IPv4 address of a name, so that would mean a second resolver path in this file, and it would change how long one attempt may last. Repeating the existing lookup solves the moving server with the helper already in use. A name whose first address rotates also gets some variety from it, which is a side benefit and not something I promise.

`refreshServer` compares only `sin_addr.s_addr`, since the port comes from the same copy each time. When the address is unchanged it returns without a word, so the log of an ordinary long outage looks as it does now. When it differs, one debug message gives the dotted form from `sockFormatDotted`. I keep it at debug level because a rotating name could otherwise fill an ordinary log. The buffer has `PLEN_PEERADDRLEN` characters, which is the 16 that function requires.

`errno` is the other thing to watch, because callers rely on it after a failure. The lookup may leave a value behind, but after it the loop either sets `WSAEINTR` for a stop or runs `attempt`, whose result decides what is reported. Success still sets `errno` to 0. `plenOpen` calls `plenConnect` with the handle alone and tests the result, so its call needs no change.

A test would need a resolver it can steer. It should pin that a changed answer between two attempts redirects the second one, that a failed later lookup leaves the address in use, and that an unresolvable name at the start fails after a single lookup with 11001. A server that accepts and then drops the connection during the handshake should lead to a retry that looks up the configured name, with `ph->host` holding that name during the pause. A stop flag set during a repeated lookup should give 10004 without another connection.

@@ -1,10 +1,53 @@
-// Connecting with retries by error class.
+// Connecting with retries by error class.  The server's name is looked up again before
+// every retry, so a server that has moved to another address is found there.
 #include "plen/plen.h"
 #include "plen/transfer.h"
 
 #include <cerrno>
 
 namespace {
+
+// The server plenConnect is after.  The name is a copy of its own: a connected socket
+// puts the peer's host name into the handle, even when the handshake then fails.
+struct ServerTarget {
+    char name[PLEN_HOSTNAMELEN];
+    int port;
+    sockaddr_in addr;  // the address found last
+};
+
+// Takes the server from the handle and looks it up for the first attempt; false with
+// errno set when it has no address.
+bool resolveServer(PLEN_HANDLE* ph, ServerTarget* target)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(ph->mutex);
+        snprintf(target->name, sizeof target->name, "%s", ph->host);
+        target->port = ph->port;
+    }
+    if (utilSetHostAddr(&target->addr, target->name, target->port))
+        return true;
+    int error = errno >= 10000 ? errno : WSAHOST_NOT_FOUND;
+    mlogMsg(ph->lp, MLOG_ERR, "%s: server utilSetHostAddr: %s", "plenConnect", wsaErrorText(error));
+    errno = error;
+    return false;
+}
+
+// Looks the server up again before a retry.  A lookup that fails does not end the
+// retries: the address found last stays in use.
+void refreshServer(PLEN_HANDLE* ph, ServerTarget* target)
+{
+    sockaddr_in fresh{};
+    if (!utilSetHostAddr(&fresh, target->name, target->port)) {
+        mlogMsg(ph->lp, MLOG_DEBUG, "%s: server lookup failed, keeping the last address", "plenConnect");
+        return;
+    }
+    if (fresh.sin_addr.s_addr == target->addr.sin_addr.s_addr)
+        return;
+    target->addr = fresh;
+    char dotted[PLEN_PEERADDRLEN] = "";
+    sockFormatDotted(&fresh.sin_addr, dotted, sizeof dotted);
+    mlogMsg(ph->lp, MLOG_DEBUG, "%s: server address is now %s", "plenConnect", dotted);
+}
 
 // A non-blocking socket with keep-alive and the attributes' buffer sizes.
 SOCKET makeSocket(PLEN_HANDLE* ph)
@@ -66,8 +109,17 @@
     return plenClientHandshake(ph);
 }
 
+// Clears a failed attempt out of the handle before the next one: closes its socket, if
+// any, and puts the server's name back in place of the peer's.
+void dropFailedAttempt(PLEN_HANDLE* ph, const ServerTarget* target)
+{
+    std::lock_guard<std::recursive_mutex> lock(ph->mutex);
+    ph->sd = utilCloseSocket(ph->sd);
+    snprintf(ph->host, sizeof ph->host, "%s", target->name);
+}
+
 // One attempt; false with errno set when it failed.
-bool attempt(PLEN_HANDLE* ph, const sockaddr_in* addr)
+bool attempt(PLEN_HANDLE* ph, const ServerTarget* target)
 {
     SOCKET sd = makeSocket(ph);
     if (sd == INVALID_SOCKET) {
@@ -76,7 +128,7 @@
         errno = error;
         return false;
     }
-    if (connectSocket(ph, sd, addr) != 0) {
+    if (connectSocket(ph, sd, &target->addr) != 0) {
         int error = errno;
         utilCloseSocket(sd);
         mlogMsg(ph->lp, plenErrorLevel(error) == PLEN_ERR_TRANSIENT ? MLOG_DEBUG : MLOG_ERR, "%s: connect: %s",
@@ -95,19 +147,18 @@
         errno = WSAEINVAL;
         return false;
     }
-    sockaddr_in addr{};
-    if (!utilSetHostAddr(&addr, ph->host, ph->port)) {
-        int error = errno >= 10000 ? errno : WSAHOST_NOT_FOUND;
-        mlogMsg(ph->lp, MLOG_ERR, "%s: server utilSetHostAddr: %s", "plenConnect", wsaErrorText(error));
-        errno = error;
+    ServerTarget target{};
+    if (!resolveServer(ph, &target))
         return false;
-    }
     for (uint32_t attempts = 1;; ++attempts) {
+        // Ahead of the stop check, because a stop does not cut a lookup short.
+        if (attempts > 1)
+            refreshServer(ph, &target);
         if (plenStopRequested(&ph->attr)) {
             errno = WSAEINTR;
             return false;
         }
-        if (attempt(ph, &addr)) {
+        if (attempt(ph, &target)) {
             errno = 0;
             return true;
         }
@@ -118,7 +169,7 @@
             errno = error;
             return false;
         }
-        ph->sd = utilCloseSocket(ph->sd);
+        dropFailedAttempt(ph, &target);
         mlogMsg(ph->lp, MLOG_DEBUG, "%s: delay %lu msec", "plenConnect", static_cast<unsigned long>(ph->attr.retryDelay));
         if (!plenDelay(ph->attr.retryDelay, &ph->attr)) {
             errno = WSAEINTR;
